The CDATag tests mostly check calls on a freshly constructed item. Rights, type or register image bytes left behind by an earlier Setup with another mode or code could therefore go unnoticed, although an item can be set up again. The reset test never confirms that its starting state was in place. Nothing covers Touch, a repeated quality, a quality stored with a caller's time stamp, write-only rights under an unknown access mode, or the full name after a rename. Please cover these cases, keep the existing checks, and leave production code alone.

The table loop in the Setup test builds a new CDATag for every case, calls Setup once and compares rights, types and image size. That proves the mapping from mode and code for an item with no past. It says nothing about an item that already carries rights, a type and register bytes, which is the situation where a careless Setup goes wrong.

Rights show the gap best. Suppose Setup combined the new rights with the old ones instead of replacing them. Mode 0 with code 1 on a new item would still give OPC_READABLE, which is 1, and the present loop would pass. On an item first set up with mode 2 and code 6, the same call would leave 3, that is OPC_READABLE | OPC_WRITEABLE. Running both calls on one item makes the comparison with 1 fail.

The register image has the same weakness. The present loop does check that the bytes are zero, but nothing has written to them beforehand, and CDATag holds its image inline with a zero initialiser. A Setup that forgot to clear the image would pass. If code 4 is set up, its 6 bytes are filled with 0xFF and the item is set up again, a missing clear shows at byte 0, and a clear that is too short shows at a later byte.

I want the same expectations in both situations, so the table moves out of the test body and becomes kSetupCases, next to a helper named ExpectSetUpAs. Copying the rows into a second test would let the two tables drift apart. The six existing rows keep their values. I add a row for mode 1 and code 2, which gives OPC_WRITEABLE, VT_UI4 and 4 bytes, because the table has no write-only row and the transitions need one.

The helper also compares the recorded mode and code, and expects uncertain quality, which the declaration of Setup promises. It uses ASSERT for the image size and pointer before it reads the bytes, so a wrong image ends the helper instead of leading to a bad read. The old loop streamed the code into each message. SCOPED_TRACE now names the mode and the code, so a failure inside the helper can still be traced to its row.

The new transition test takes one item through every ordered pair of rows, which is 49 pairs for seven rows, including each row followed by itself. For each pair it sets up the first row, fills the whole image with 0xFF, sets the quality to good, and then sets up the second row with address 200. I prefer all pairs to a few chosen ones, because the loops are short and nobody has to argue about which order is the interesting one. Keeping the same item throughout also means that bytes beyond a short image can be stale when a longer one follows.

The second Setup of each pair goes through ExpectStampedNow. That helper clears the stamp first and brackets the call between two clock readings, so the stamp from the first Setup cannot satisfy it. This pins down that every Setup stamps the time, and not just the first one on an item.

For unknown modes, the present lines show that mode 200 keeps read-write rights. Keeping write-only rights is a separate case: a fallback that made an item readable under an unknown mode would not change an item that is readable already. I set mode 1, then mode 3 or 255, and expect OPC_WRITEABLE, which is 2. Those two modes are the ends of the unknown range in a std::uint8_t. Since the item holds read-write rights just before, the step to mode 1 has to take the read right away as well.

The reset test has a quieter problem. It calls SetPendingWriteValue and, as its comment says, expects the second Setup to drop the value. If the setter did nothing, the pointer would be null before that Setup as well as after it, and the check would still pass. I therefore check the starting state first: the two image bytes are 0xAB and 0xCD, the quality is good and PendingWriteValue returns &pending. Only then does the later null prove a reset.

The time stamp rules need more than one call. SetQuality with one argument is documented to store the quality and stamp the current time, with no exception for an unchanged value. A shortcut that returned early when the quality is the same would look harmless, yet clients would see an old time. So I store OPC_QUALITY_BAD twice and check the stamp around the second call. Touch is documented to stamp the current time, so I check the stamp and also that a good item stays good.

The overload of SetQuality that takes a FILETIME has the opposite duty: it must store the given time and leave the clock out of it. Its declaration says that the time is taken once for a whole reply. I use the count 0x0123456789ABCDEF, which has two different non-zero halves, so swapped or dropped words would show. It also lies long before the present, so a clock reading cannot be mistaken for it. Two items with different qualities receive this one time and both must hold exactly that count. A later call without a stamp must then go back to the clock.

The full name is currently read once while the owner is set, giving "PU_1.Sh_State.shl_1". A copy of the name cached in the item would pass that check. CLevelTag and its groups can be renamed through SetName, so I rename the outer group to PU_2 and expect "PU_2.Sh_State.shl_1". Then I rename the tag's parent and the tag itself and expect "PU_2.Sh_Mode.shl_2". These steps come before the owner is cleared, so the existing check for an empty name stays as it is.

I leave two tempting areas out. AddRef and Release involve the device exchange, and how they behave on an item without one still has to be checked before a test relies on it. I also do not assert what happens to the canonical type when an item goes from a known code to an undefined one, because the declaration only states what a known code gives. A guess there would freeze behaviour that nobody has promised.

The opening comment has to change too, since it names only Setup and SetQuality as the calls that refresh the stamp. It should mention Touch, the stamp given by the caller, the repeated Setup and the name that follows its owner. No new include is needed: the FILETIME conversions come from platform/FileTime.h, which the test already uses, and the tracing belongs to the test framework. All the new expectations describe behaviour that the declarations already promise, so they should hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Tests CStatus's eight flag bits and CDATag: its empty state after construction, Setup deriving
- * type, register image size and access rights from the code and access mode, the time stamp that
- * Setup and SetQuality refresh, the full name taken from the owning tag's path, and the processed
+ * type, register image size and access rights from the code and access mode, both on a new item
+ * and on one that was set up before, the time stamp that Setup, SetQuality and Touch refresh or
+ * that the caller gives, the full name that follows the owning tag's path, and the processed
  * bit. ExpectStampedNow clears the stamp, then checks that the call leaves it between two clock
  * readings taken around it, so a stale value cannot pass.
  */
@@ -31,6 +32,40 @@
     const std::uint64_t after = SystemTimeNow();
     EXPECT_GE(Stamp(item), before);
     EXPECT_LE(Stamp(item), after);
+}
+
+// What Setup makes of one access mode and code.
+struct SetupCase {
+    std::uint8_t mode, code;
+    std::uint32_t rights;
+    VARTYPE vt;
+    std::uint32_t imageBytes;
+};
+
+// Mode 0 gives read-only rights, mode 1 write-only and mode 2 read-write. Image size depends on
+// the code, not only on the type: codes 2 and 4 are both VT_UI4, with 4 and 6 bytes.
+constexpr SetupCase kSetupCases[] = {
+    {1, 2, OPC_WRITEABLE, VT_UI4, 4},
+    {0, 1, OPC_READABLE, VT_UI2, 4},
+    {0, 4, OPC_READABLE, VT_UI4, 6},
+    {2, 6, OPC_READABLE | OPC_WRITEABLE, VT_BOOL, 2},
+    {2, 40, OPC_READABLE | OPC_WRITEABLE, VT_UI1, 2},
+    {0, 43, OPC_READABLE, VT_UI1, 4},
+    {0, 5, OPC_READABLE, VT_UI1, 2},
+};
+
+// The item is as Setup leaves it for this case: uncertain, with a zero-filled image.
+void ExpectSetUpAs(const CDATag& item, const SetupCase& c)
+{
+    EXPECT_EQ(item.AccessMode(), c.mode);
+    EXPECT_EQ(item.Code(), c.code);
+    EXPECT_EQ(item.m_accessRights, c.rights);
+    EXPECT_EQ(item.m_canonicalType, c.vt);
+    EXPECT_EQ(item.m_value.vt, c.vt);
+    EXPECT_EQ(item.m_quality, OPC_QUALITY_UNCERTAIN);
+    ASSERT_EQ(item.RegisterImageSize(), c.imageBytes);
+    ASSERT_NE(item.RegisterImage(), nullptr);
+    for (std::uint32_t i = 0; i < c.imageBytes; ++i) EXPECT_EQ(item.RegisterImage()[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -96,31 +131,30 @@
     EXPECT_EQ(item.m_quality, OPC_QUALITY_UNCERTAIN);
     EXPECT_FALSE(item.IsGood());
 
-    struct Case {
-        std::uint8_t mode, code;
-        std::uint32_t rights;
-        VARTYPE vt;
-        std::uint32_t imageBytes;
-    };
-    // Mode 0 gives read-only rights and mode 2 read-write. Image size depends on the code, not
-    // only on the type: code 4 is VT_UI4 with 6 bytes, while code 2 had 4.
-    const Case cases[] = {
-        {0, 1, OPC_READABLE, VT_UI2, 4},
-        {0, 4, OPC_READABLE, VT_UI4, 6},
-        {2, 6, OPC_READABLE | OPC_WRITEABLE, VT_BOOL, 2},
-        {2, 40, OPC_READABLE | OPC_WRITEABLE, VT_UI1, 2},
-        {0, 43, OPC_READABLE, VT_UI1, 4},
-        {0, 5, OPC_READABLE, VT_UI1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SetupCase& c : kSetupCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", code " << int(c.code));
         CDATag tag;
         tag.Setup(100, c.mode, c.code);
-        EXPECT_EQ(tag.m_accessRights, c.rights) << int(c.code);
-        EXPECT_EQ(tag.m_canonicalType, c.vt) << int(c.code);
-        EXPECT_EQ(tag.m_value.vt, c.vt) << int(c.code);
-        EXPECT_EQ(tag.RegisterImageSize(), c.imageBytes) << int(c.code);
-        // The image starts zero-filled.
-        for (std::uint32_t i = 0; i < tag.RegisterImageSize(); ++i) EXPECT_EQ(tag.RegisterImage()[i], 0);
+        ExpectSetUpAs(tag, c);
+    }
+}
+
+TEST(DATag, SetupReplacesWhatAnEarlierSetupLeft)
+{
+    // One item goes through every ordered pair of cases, so rights, a type or image bytes left
+    // over from an earlier Setup show up after a later one.
+    CDATag item;
+    for (const SetupCase& from : kSetupCases) {
+        for (const SetupCase& to : kSetupCases) {
+            SCOPED_TRACE(testing::Message() << "code " << int(from.code) << " to " << int(to.code));
+            item.Setup(100, from.mode, from.code);
+            ASSERT_EQ(item.RegisterImageSize(), from.imageBytes);
+            for (std::uint32_t i = 0; i < from.imageBytes; ++i) item.RegisterImage()[i] = 0xFF;
+            item.m_quality = OPC_QUALITY_GOOD;
+            ExpectStampedNow(item, [&] { item.Setup(200, to.mode, to.code); });
+            EXPECT_EQ(item.Address(), 200);
+            ExpectSetUpAs(item, to);
+        }
     }
 }
 
@@ -141,6 +175,14 @@
     item.Setup(10, 200, 49);
     EXPECT_EQ(item.m_accessRights, OPC_READABLE | OPC_WRITEABLE);
     EXPECT_EQ(item.AccessMode(), 200);
+    // Write-only rights are kept too, at both ends of the range of unknown modes.
+    const std::uint8_t unknownModes[] = {3, 255};
+    for (const std::uint8_t mode : unknownModes) {
+        item.Setup(10, 1, 0);
+        item.Setup(10, mode, 0);
+        EXPECT_EQ(item.m_accessRights, OPC_WRITEABLE) << int(mode);
+        EXPECT_EQ(item.AccessMode(), mode);
+    }
 }
 
 TEST(DATag, SetupResetsImageQualityAndPendingWrite)
@@ -153,6 +195,11 @@
     VARIANT pending;
     VariantInit(&pending);
     item.SetPendingWriteValue(&pending);
+    // All of it must be in place first, or the checks after the second Setup prove nothing.
+    EXPECT_EQ(item.RegisterImage()[0], 0xAB);
+    EXPECT_EQ(item.RegisterImage()[1], 0xCD);
+    EXPECT_TRUE(item.IsGood());
+    EXPECT_EQ(item.PendingWriteValue(), &pending);
     // A second Setup zeroes the image, resets quality to uncertain and drops the pending write
     // value.
     item.Setup(2, 2, 39);
@@ -175,6 +222,37 @@
     EXPECT_FALSE(item.IsGood());
 }
 
+TEST(DATag, RepeatedQualityAndTouchStampTheTime)
+{
+    CDATag item;
+    item.Setup(1, 0, 1);
+    item.SetQuality(OPC_QUALITY_BAD);
+    // An unchanged quality still gets a new time.
+    ExpectStampedNow(item, [&] { item.SetQuality(OPC_QUALITY_BAD); });
+    EXPECT_EQ(item.m_quality, OPC_QUALITY_BAD);
+    // Touch changes the time and leaves the quality.
+    item.SetQuality(OPC_QUALITY_GOOD);
+    ExpectStampedNow(item, [&] { item.Touch(); });
+    EXPECT_TRUE(item.IsGood());
+}
+
+TEST(DATag, QualityWithAGivenStampKeepsThatStamp)
+{
+    // Long before now, and with two different halves, so neither the clock nor a mixed-up word
+    // can match it.
+    const std::uint64_t replyTime = 0x0123456789ABCDEFull;
+    CDATag first;
+    CDATag second;
+    first.SetQuality(OPC_QUALITY_GOOD, UInt64ToFileTime(replyTime));
+    second.SetQuality(OPC_QUALITY_UNCERTAIN, UInt64ToFileTime(replyTime));
+    EXPECT_TRUE(first.IsGood());
+    EXPECT_EQ(second.m_quality, OPC_QUALITY_UNCERTAIN);
+    EXPECT_EQ(Stamp(first), replyTime);
+    EXPECT_EQ(Stamp(second), replyTime);
+    // Without a given stamp the clock counts again.
+    ExpectStampedNow(first, [&] { first.SetQuality(OPC_QUALITY_BAD); });
+}
+
 TEST(DATag, FullNameIsTheOwnersPath)
 {
     auto group = std::make_unique<CLevelGroup>();
@@ -185,6 +263,13 @@
     ASSERT_NE(tag, nullptr);
     ASSERT_NE(tag->Item(), nullptr);
     EXPECT_EQ(tag->Item()->FullName(), "PU_1.Sh_State.shl_1");
+    // The name follows the tree: a rename of any element on the path shows in it.
+    group->SetName("PU_2");
+    EXPECT_EQ(tag->Item()->FullName(), "PU_2.Sh_State.shl_1");
+    ASSERT_NE(tag->Parent(), nullptr);
+    tag->Parent()->SetName("Sh_Mode");
+    tag->SetName("shl_2");
+    EXPECT_EQ(tag->Item()->FullName(), "PU_2.Sh_Mode.shl_2");
     // Without an owner, the name is empty.
     tag->Item()->SetOwner(nullptr);
     EXPECT_EQ(tag->Item()->FullName(), "");
